Reading a number from a column whose declared type does not fit it changes the number silently. A 2.5 held in a whole-number column reads as 2, 4294967297 in a 16-bit column reads as 1, and 0.5 in a yes/no column reads as no. Large whole numbers in real or date columns are rounded to a double. compareValues can also call a whole number and a real equal when they differ, where long double is no wider than double. These columns should give the number the file holds, and such comparisons should be exact. Currency columns stay as they are.

decode picks a branch by the declared type code, and its comment already says that a column may hold another storage class than it declares. Outside the currency branch, the branches act on that only for text: a text in a whole-number column comes back as text, so that empty text stays apart from 0. A number of the wrong sort gets no such care. It is pushed through sqlite3_column_int64 or sqlite3_column_double, and whatever does not fit is lost without an Error.

The whole-number codes show it best. SQLite's column types are affinities, so a column declared INTEGER stores 2.5 as a real. Codes 2, 3 and 4 all read it with sqlite3_column_int64, which gives 2. For 1e300 the engine clamps to 9223372036854775807. Code 4 returns that number as a 64-bit value, and codes 2 and 3 then cast it to int and return -1.

Codes 2 and 3 also damage genuine integers. They cast to int with no range check, so 4294967297, which is 2^32 + 1, comes back as 1. Code 4 does check INT_MIN and INT_MAX and keeps the 64-bit value outside them. The narrower codes need the same check, so I want one path for all three codes, with the declared code deciding only which kind an int-sized result gets.

For a real in those columns I see two candidates: round it, or return it as a double. Rounding still changes the stored number and only picks a different wrong answer. Returning a double matches what the branches already do with text they cannot interpret, namely hand it over in a kind that can hold it. Refusing with an Error is not open to decode, since it returns a plain Value and one odd cell should not end a walk.

A real that does stand for a whole number should still read as one, because today it does. wholeOf therefore returns a qint64 for 3.0 and nothing for 2.5, 1e300 or NaN. It has to test the range before it converts, because casting a double outside the 64-bit range is undefined in C++. The upper bound must be exclusive: 2^63 is an exact double, but the largest qint64 is 2^63 - 1.

Under the new lines, 2.5 in a code 3 or code 4 column gives Value(2.5), 1e300 stays 1e300, and 4294967297 in a code 3 column gives a 64-bit Value. Ordinary contents keep their kinds: 7 in a code 3 column is still an Int16 value, and 2147483647 in a code 4 column is still an int. A number such as 40000 in a 16-bit column also stays as it is, since Value::int16 takes an int and keeps its value.

The yes/no branch has a smaller form of the same fault. It asks whether sqlite3_column_int64 is different from 0, so 0.5 is cut to 0 and reads as no. Testing the double itself for a real gives yes. The result is still a Bool, so callers see no new kind there. Text in a yes/no column keeps going through Value::toBool.

Codes 6, 7 and 8 lose in the other direction. A number there is always fetched with sqlite3_column_double, and from 2^53 on a double no longer carries every whole number. An integer 9007199254740993 in such a column reads as 9007199254740992. An integer class can really occur in these columns, because a declared type with NUMERIC affinity keeps integers as integers.

Returning every integer in a real column as Int64 would be simpler, but it would change the kind of common values such as 5, which read as Double today. Only an integer that does not survive the round trip through double should come back as Int64. doubleCarries makes that round trip through wholeOf, which also handles the largest qint64: its double is 2^63, wholeOf finds that out of range, and the value stays whole.

compareValues has a related weakness. It compares an integer with a real by converting both to long double, and its comment calls that wide enough for every 64-bit whole number. This holds where long double has a 64-bit mantissa, but some compilers make long double the same as double. There, the integer 9007199254740993 and the real 9007199254740992.0 compare as 0, although the integer is larger. The header promises the engine's order, and lists kept in memory from forEachRaw probably depend on it for sorting and lookup.

The comparison can be exact without any wider type. If the real lies outside the 64-bit range, its side decides. Otherwise I cut it to its whole part, compare that as a qint64, and let the fraction decide only when the whole parts are equal. With 2 against 2.5 the whole parts match and the fraction gives -1. With -2 against -2.5 the fraction points the other way and gives 1. For the pair above the result is 1 on every platform. NaN compares as 0 against any number today, and I keep that.

I leave currency columns out deliberately. Their integers go through Currency::fromYen, which is documented to saturate, and an amount is expected to arrive as Currency. Changing that is a separate decision about money. The comment on decode should name the exception, so that nobody reads the new rule as covering amounts.

What callers can notice is the kind. Code that asks a whole-number column for toInt() on a stored 2.5 will now convert a Double value, by that method's own rules, where it used to receive an Int16 or Int32 value of 2. It still has to be checked whether any caller switches on kind() for such a column and assumes only the integer kinds. Text could already arrive there, so such code probably copes with more than one kind.

Tests should store each odd number and read it back with kind and value: 2.5, 1e300 and 4294967297 in a 16-bit column, 2.5 in a 32-bit column, 0.5 in a yes/no column, and 9007199254740993 and 5 in a column that keeps integers but is read as real. They should also pin that 7 stays Int16. For compareValues, the pairs 2 and 2.5, -2 and -2.5, and the largest qint64 against 2^63 are worth checking in both argument orders. The 9007199254740993 pair belongs there too, though it fails today only where long double is narrow.

@@ -5,10 +5,15 @@
  * walks forEach, forEachRaw and forEachRow differ in what they decode: every column, none, or
  * those the callback asks for. execWith registers functions for the length of one statement and
  * removes them after it. Failures travel as returned Error objects, which test true.
+ * A number in a whole-number, real or date column is read at the value the file holds, in another
+ * kind where the usual one cannot carry it.
  */
 #include "platform/db/database_p.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace db {
@@ -119,8 +124,69 @@
     return Error(Error::Kind::Open, QStringLiteral("database not open"));
 }
 
+namespace {
+
+// The range of a 64-bit whole number in doubles: from -2^63 up to, but not including, 2^63. Both
+// bounds are powers of two and so exact; the largest whole number, 2^63 - 1, has no double.
+constexpr double WholeFrom = -9223372036854775808.0;
+constexpr double WholeBelow = 9223372036854775808.0;
+
+// The whole number a double stands for: 3.0 gives 3, while 2.5, 1e300 and NaN give none. The range
+// is checked first, as the conversion is undefined outside it.
+std::optional<qint64> wholeOf(double v)
+{
+    if (!(v >= WholeFrom && v < WholeBelow) || std::trunc(v) != v)
+        return std::nullopt;
+    return qint64(v);
+}
+
+// Whether a double carries v unchanged. Beyond 2^53 only some whole numbers have a double of their
+// own: 9007199254740992 has one, 9007199254740993 has none.
+bool doubleCarries(qint64 v)
+{
+    // The largest values round up to 2^63, which wholeOf() finds out of range.
+    return wholeOf(double(v)) == v;
+}
+
+// The number in a column declared whole (codes 2, 3 and 4), t being its storage class. A real that
+// stands for no whole number stays a real: 2.5 does not become 2.
+Value wholeNumber(sqlite3_stmt *st, int i, int t, int typeCode)
+{
+    qint64 v = 0;
+    if (t == SQLITE_FLOAT) {
+        const double real = sqlite3_column_double(st, i);
+        const std::optional<qint64> whole = wholeOf(real);
+        if (!whole)
+            return Value(real);
+        v = *whole;
+    } else {
+        v = sqlite3_column_int64(st, i);
+    }
+    // Whole numbers narrow to int where they fit: 2147483647 becomes an int, 2147483648 stays
+    // 64-bit. The declared type only picks the kind of those that fit.
+    if (v < INT_MIN || v > INT_MAX)
+        return Value(v);
+    return typeCode == 4 ? Value(int(v)) : Value::int16(int(v));
+}
+
+// The number in a column read as a real (codes 6, 7 and 8). An integer is given as a double too,
+// unless the double would be another number.
+Value realNumber(sqlite3_stmt *st, int i, int t)
+{
+    if (t == SQLITE_INTEGER) {
+        const qint64 v = sqlite3_column_int64(st, i);
+        if (!doubleCarries(v))
+            return Value(v);
+    }
+    return Value(sqlite3_column_double(st, i));
+}
+
+} // namespace
+
 // The declared type picks the branch, but a column may hold another storage class than it
 // declares, so the branches look at t as well. Null is settled first, whatever the declaration.
+// A number that the usual kind of its column cannot carry comes back in one that can, as a text
+// that does not fit comes back as text. Amounts (code 5) are the exception: they saturate.
 Value decode(sqlite3_stmt *st, int i, int typeCode)
 {
     const int t = sqlite3_column_type(st, i);
@@ -138,19 +204,13 @@
     case 1:
         if (t == SQLITE_TEXT)
             return Value(Value(text()).toBool());
+        if (t == SQLITE_FLOAT)
+            return Value(sqlite3_column_double(st, i) != 0);  // 0.5 is yes, though its whole part is 0
         return Value(sqlite3_column_int64(st, i) != 0);
-    case 2: case 3:
+    case 2: case 3: case 4:
         if (t == SQLITE_TEXT)
             return Value(text());  // empty text stays apart from 0
-        return Value::int16(int(sqlite3_column_int64(st, i)));
-    case 4: {
-        if (t == SQLITE_TEXT)
-            return Value(text());
-        // Whole numbers narrow to int where they fit: 2147483647 becomes an int, 2147483648 stays
-        // 64-bit.
-        const qint64 v = sqlite3_column_int64(st, i);
-        return (v >= INT_MIN && v <= INT_MAX) ? Value(int(v)) : Value(v);
-    }
+        return wholeNumber(st, i, t, typeCode);
     case 5:
         if (t == SQLITE_INTEGER)
             return Value(Currency::fromYen(sqlite3_column_int64(st, i)));
@@ -162,7 +222,7 @@
     case 6: case 7:
         if (t == SQLITE_TEXT)
             return Value(text());
-        return Value(sqlite3_column_double(st, i));
+        return realNumber(st, i, t);
     case 8:
         if (t == SQLITE_TEXT) {
             const QString s = text();
@@ -170,7 +230,7 @@
                 return Value(*dt);
             return Value(s);
         }
-        return Value(sqlite3_column_double(st, i));
+        return realNumber(st, i, t);
     case 10: case 12:
         return Value(text());
     default:
@@ -250,6 +310,45 @@
     return r;
 }
 
+namespace {
+
+// A whole number against a real, exactly: neither is converted to a type that could round it, and
+// long double is no wider than double with some compilers. NaN, which has no place in the order,
+// compares as equal.
+int compareWholeToReal(qint64 whole, double real)
+{
+    if (std::isnan(real))
+        return 0;
+    // Outside the 64-bit range, infinities included, the real's side decides.
+    if (real >= WholeBelow)
+        return -1;
+    if (real < WholeFrom)
+        return 1;
+    const double cut = std::trunc(real);
+    const qint64 realWhole = qint64(cut);
+    if (whole != realWhole)
+        return whole < realWhole ? -1 : 1;
+    // The same whole part, so the fraction decides: 2 comes before 2.5, but -2 after -2.5.
+    return real > cut ? -1 : real < cut;
+}
+
+// Two values that are each Integer or Float.
+int compareNumbers(const Database::RawValue &a, const Database::RawValue &b)
+{
+    using Type = Database::RawValue::Type;
+    const bool wholeA = a.type == Type::Integer;
+    const bool wholeB = b.type == Type::Integer;
+    if (wholeA && wholeB)
+        return a.integer < b.integer ? -1 : a.integer > b.integer;
+    if (wholeA)
+        return compareWholeToReal(a.integer, b.real);
+    if (wholeB)
+        return -compareWholeToReal(b.integer, a.real);
+    return a.real < b.real ? -1 : a.real > b.real;
+}
+
+} // namespace
+
 // Follows the engine's order across types: Null, numbers, text, blobs, so the integer 9 comes
 // before the text "1". Two Nulls compare equal, which SQL's = would not say. Text is compared by
 // its bytes, without a collation.
@@ -271,15 +370,7 @@
         return ra < rb ? -1 : 1;
     switch (ra) {
     case 0: return 0;
-    case 1:
-        if (a.type == Type::Integer && b.type == Type::Integer)
-            return a.integer < b.integer ? -1 : a.integer > b.integer;
-        {
-            // Wide enough for every 64-bit whole number and every double.
-            const long double x = a.type == Type::Integer ? (long double)a.integer : (long double)a.real;
-            const long double y = b.type == Type::Integer ? (long double)b.integer : (long double)b.real;
-            return x < y ? -1 : x > y;
-        }
+    case 1: return compareNumbers(a, b);
     default: {
         // The shared length decides first, then the shorter value goes first: "ab" against "abc"
         // has 2 equal bytes, then 2 < 3 gives -1. With n = 0 memcmp is skipped, as an empty value
